Saving over an existing calendar file keeps its permission bits but not its ownership. When the file has a single name, the saved calendar ends up belonging to whoever ran the save. A calendar shared through a group then shuts out the rest of that group, and a save run as root takes the file away from its user.

Saving over a calendar file that we may both read and write should leave its owner and group as they were. New files, and files we may write but not read, should be saved as they are today.

For an existing regular file, the present code takes the `lstat` result, checks that we may write the file, and copies `st.st_mode & 0777` into `mode`. After that it looks at one more field, `st_nlink`. A file with several hard links goes to `write_in_place`, and everything else goes to `write_file_durably` with the remembered mode. Nothing compares `st_uid` or `st_gid` with anything.

That matters because `write_file_durably` does not write into the old file. It writes a sibling and renames it over the path, so the result is a new inode that belongs to the process that created it. The mode is passed along, but the owner and group are not. Keeping the mode without the group can even be misleading, because group bits such as 0660 then apply to a different group.

Take a process with effective uid 1000 and gid 1000 that saves over a file owned by 1000:1005 with mode 0660 and one link, in a folder without the setgid bit. Today `st.st_nlink > 1` is false, so the file is replaced and becomes 1000:1000 with mode 0660, and members of group 1005 lose access. With the new check, `st.st_gid` is 1005 and a new file would get 1000, so the file is rewritten in place and stays 1000:1005. In the same way, root saving over a 1000:1000 file with mode 0600 currently leaves a 0:0 file that user 1000 cannot open. Afterwards the file still belongs to 1000.

I could keep the replacement and restore the ownership with `chown` afterwards. An unprivileged process cannot give a file to another user, though, and can only choose a group it belongs to, so that would fail in the shared cases that matter most. It would also leave a moment in which the file has the wrong group. The code already has a way to keep a file the same file, namely `write_in_place`, and a file with a foreign owner or group needs exactly that.

The cost is crash safety. A rename leaves either the old or the new text after a crash, while an in-place rewrite can be interrupted halfway. `rewrite_in_place` claims its room first and puts the old content back when a write fails, so a full disk is still handled, but a power cut is not. I therefore want the in-place route only when a replacement would really change the ownership, and the ordinary case of a person's own file should keep the durable replacement.

The group comparison needs some care for that reason. In a folder with the setgid bit, a new file takes the folder's group, not the process's effective gid. If a folder has group 1005 and that bit, replacing a 1000:1005 file as user 1000 already gives 1000:1005, so the rename loses nothing and should stay. `new_file_group` therefore looks at the parent folder first and falls back to `getegid`, including when the folder cannot be examined. `stat` is the right call there, because the folder may itself be reached through a link.

Read permission is the other edge. `write_in_place` opens the file with `O_RDWR`, so a foreign file that we may write but not read would be refused, although today it can be replaced. Such a save must not start failing, so the ownership rule applies only when `R_OK` is granted as well. Files with several hard links keep their present rule without that extra condition. Both permission questions use the same `faccessat` call with `AT_EACCESS`, so I put it in `may_access`. The write check still reports `errno` straight after it.

I decide this once, inside the `S_ISREG` branch where `st` is known to describe a regular file, and store the answer in `keep_file`. A new path never sets it, so it still goes to `write_file_durably` with the mode derived from the umask. `writable_file` stays separate, because it also guards the later fallback for a folder that takes no new file. The comment at the top has to mention the new case. The public header describes in-place rewriting for hard links and such folders only, so its wording should follow separately.

A test should give a file a supplementary group of the process, save over it, and check the group, the mode and the new text. It has to skip itself when the process has no second group. Run as root, it can also check a foreign owner. A further case should use a setgid folder whose group matches the file's and check that the inode number changes, which shows that the durable replacement is still used there.

@@ -2,8 +2,9 @@
  * Saves caller-given calendar text to an absolute .ics path, after follow_links resolves any link
  * so the file it leads to is the one written. lstat on that target chooses the permission bits and
  * tells whether it is an existing writable regular file. Such a file is rewritten in place through
- * an open descriptor when it has several hard links, or when write_file_durably fails with EACCES
- * or EPERM. Every other case is left to write_file_durably.
+ * an open descriptor when it has several hard links, when it is readable and a replacement would
+ * change its owner or group, or when write_file_durably fails with EACCES or EPERM. Every other
+ * case is left to write_file_durably.
  */
 #include "people/calendar_file.h"
 
@@ -28,6 +29,25 @@
 // An OS error number takes precedence over the stored text, so messages use the system's wording
 // when there is one.
 std::string error_text(const Error& error) { return error.os_error ? os_error_text(error.os_error) : error.text; }
+
+// Whether the effective user may open target for access (R_OK, W_OK); errno says why not.
+bool may_access(const fs::path& target, int access) {
+  return ::faccessat(AT_FDCWD, target.c_str(), access, AT_EACCESS) == 0;
+}
+
+// The group a file made in folder gets: the folder's own when its setgid bit is set, otherwise the
+// process's.
+gid_t new_file_group(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID)) return st.st_gid;
+  return ::getegid();
+}
+
+// Whether target, described by st, would change hands when replaced: the file renamed over it is a
+// new one, which belongs to the process that made it.
+bool replacing_changes_owner(const fs::path& target, const struct stat& st) {
+  return st.st_uid != ::geteuid() || st.st_gid != new_file_group(target.parent_path());
+}
 
 Status write_in_place(const fs::path& target, std::span<const std::uint8_t> bytes) {
   UniqueFd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -54,20 +74,26 @@
   mode_t mode = 0666 & ~process_umask();
   struct stat st {};
   bool writable_file = false;
+  // Set when the file must stay the same file, so it is rewritten and not replaced.
+  bool keep_file = false;
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
     if (S_ISREG(st.st_mode)) {
-      if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(os_error_text(errno));
+      if (!may_access(target, W_OK)) return fail(os_error_text(errno));
       mode = st.st_mode & 0777;
       writable_file = true;
+      // write_in_place opens the file for reading too, so another owner's file that we may write
+      // but not read is still replaced.
+      keep_file = st.st_nlink > 1 || (replacing_changes_owner(target, st) && may_access(target, R_OK));
     }
   } else if (errno != ENOENT) {
     return fail(os_error_text(errno));
   }
 
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  // A file with other names stays the one file they all name.
-  if (writable_file && st.st_nlink > 1) return write_in_place(target, bytes);
+  // A file with other names stays the one file they all name, and a file of another owner or group
+  // stays theirs.
+  if (keep_file) return write_in_place(target, bytes);
   if (auto r = write_file_durably(target, bytes, mode); !r) {
     const int err = r.error().os_error;
     // Only an existing writable file falls back to an in-place rewrite; a new file has nothing to
